When the window list checks in ClientsOpenAndCloseTheirOwnWindows fail after the form Own joins the list, the output gives a bare number or an error text. It does not say which windows were listed or in what order. Positions shift when a window comes to the front, so that is hard to interpret. These failures should also report the list's contents in order, without changing what is checked.

After Own is added, the test checks the list through Count, IndexOfName, IndexOf and the refusal of RemoveAt(1). Each check compares a number or a message, so a failure reports only the two compared values. A count of 2 where 3 is expected does not say which window is missing. An index of 2 for Own does not say what sits at position 1. Since activation changes the order, the names in order are what a person needs first.

Suppose the list put Plan before Own. At present IndexOfName("Own") fails with 2 against the expected 1, and nothing more. With the order attached, the same failure also prints "window order: " followed by the main window at 0, then "1: Plan, 2: Own", which shows the mistake at once. The next check benefits too. In that wrong order RemoveAt(1) would reach Plan, which the client opened and may close, so ErrorOf would return "<no exception>". The attached list would then show that Plan is gone, which explains that failure.

I want the text built in one helper and streamed into the assertions. SCOPED_TRACE, which this file uses elsewhere, is the obvious alternative, but its text is fixed when the trace is set up, and this list changes between the checks. GoogleTest evaluates a streamed message only when the assertion fails, and it does so right after the comparison. The message therefore shows the list as the failing check left it, and a passing run makes no extra calls and takes no extra references to windows.

The helper has to cope with a broken list, because that is when it runs. Item may return null for a child that is not an application form, so such a position prints as "<null>". A window object whose form is gone refuses Name() with "Invalid pointer", as the check on plan in this test shows. If that exception escaped while the message was being built, the original failure would be lost. I therefore read the name through ErrorOf and print the error text in angle brackets in place of the name, so one bad entry still leaves the rest of the list readable. The result is a std::string, which GoogleTest prints as plain text, and the index stands in front of each name so that it can be compared directly with the expected position.

The expected values, the order of the steps and the calls made on a passing run stay as they are, so the test accepts exactly what it accepts today. The check that plan->Name() fails keeps its plain form, because it concerns the retained reference and not the list. No separate test is needed for the helper, since it only affects the text of a failure. Temporarily changing one expected index is probably enough to see the message by eye.

@@ -27,6 +27,23 @@
 
 QString Error(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The window list with its positions, for the message of a failed check. A window that cannot tell
+// its name is listed with the error instead, so that the message never hides the failure itself.
+std::string WindowOrder(const TQapWindows* windows) {
+    QStringList entries;
+    for (int32_t i = 0; i < windows->Count(); ++i) {
+        const TIntfPtr<IQapWindow> window = windows->Item(i);
+        QString name = QStringLiteral("<null>");
+        if (window) {
+            const std::string error = ErrorOf([&] { name = window->Name(); });
+            if (error != "<no exception>")
+                name = QStringLiteral("<%1>").arg(Error(error));
+        }
+        entries << QStringLiteral("%1: %2").arg(i).arg(name);
+    }
+    return "window order: " + entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // A command with fixed answers that counts its executions, so a test can tell that triggering a
@@ -106,18 +123,19 @@
     own->setObjectName("Own");
     Main->AddMdiChild(own);
     own->show();
-    EXPECT_EQ(windows->Count(), 3);
-    EXPECT_EQ(windows->IndexOfName("Own"), 1); // the front window comes first
-    EXPECT_EQ(Error(ErrorOf([&] { windows->RemoveAt(1); })), QStringLiteral("Нельзя удалить системное окно"));
+    EXPECT_EQ(windows->Count(), 3) << WindowOrder(windows);
+    EXPECT_EQ(windows->IndexOfName("Own"), 1) << WindowOrder(windows); // the front window comes first
+    EXPECT_EQ(Error(ErrorOf([&] { windows->RemoveAt(1); })), QStringLiteral("Нельзя удалить системное окно"))
+        << WindowOrder(windows);
     // Own took index 1 when it came to the front and moved Plan back, so Plan is looked up by name
     // and not by its earlier index.
     windows->RemoveAt(windows->IndexOfName("Plan"));
-    EXPECT_EQ(windows->Count(), 2);
+    EXPECT_EQ(windows->Count(), 2) << WindowOrder(windows);
     // A client's reference outlives the window: it refuses instead of reaching the freed form.
     EXPECT_EQ(Error(ErrorOf([&] { plan->Name(); })), "Invalid pointer");
-    EXPECT_EQ(windows->IndexOf(plan.get()), -1);
+    EXPECT_EQ(windows->IndexOf(plan.get()), -1) << WindowOrder(windows);
     windows->RemoveAt(7); // no such child: nothing
-    EXPECT_EQ(windows->Count(), 2);
+    EXPECT_EQ(windows->Count(), 2) << WindowOrder(windows);
 
     // Turns the exception into its error code. If Arrange returned normally the result would be 0
     // and the comparison below would fail.
